Static batching puts all static objects whose materials share a name into one batch, however much geometry they carry, and builds that batch in a single step. A level with many detailed objects of one material therefore gets an oversized batch and one long step. Limit a batch to 64,000 mesh vertices and spread a larger group over several batches, each built in its own step. Objects that fit together with no other object of their group stay where they are, unbatched. Batches of one group should still share one material, and groups within the limit should batch as today.

StaticBatchingSteps collects the static objects into groups keyed by material name, and then the loop over next handles one group per pass. In each pass it gathers the members that are still alive into objects, creates one "Batch" object for them, moves them under it and calls StaticBatching::Combine. Nothing in that pass looks at the meshes, so the size of a batch is whatever the group happens to hold.

This undermines the reason the work is a step routine. The routine gives control back between batches so that the cost is spread, but the unit of work is a whole group. If a level uses one stone material almost everywhere, nearly all the work probably lands in one step. The resulting batch is also as large as the level, which is a poor unit for anything that later treats a batch as a whole.

The size that matters is the vertex count, not the number of objects, since one statue can outweigh a hundred crates. Mesh::VertexCount gives it cheaply through the object's MeshFilter. I choose 64000 as the limit because it stays a little below the 65536 vertices that a 16-bit index can address, which is a common bound for combined geometry. A fixed constant in the anonymous namespace is enough: StaticBatching has no parameter for such a value, and its signature is declared in the header, which I leave alone.

I could cut the groups into portions while they are being collected, because the objects are at hand there. However, members can be destroyed between steps, and the loop already allows for that by asking each handle again. Portions fixed in the first step could shrink to single objects that are then left out, although they would have fitted with members of another portion. Choosing the members just before each batch is built uses only what is alive at that moment, so TakeBatch works on the group at that point.

TakeBatch walks the members in order and takes each living one that still fits, and it keeps the others for a later call. Stopping at the first member that does not fit would be simpler but worse. With meshes of 100, 70000 and 100 vertices in one group, stopping would give three single objects and no batch. With the skipping walk, the two small objects form Batch0 and the large one is left over. Today all three go into one batch of 70200 vertices.

The first living member is always taken, whatever its size. That guarantees progress, because each call either shortens the list by at least one living member or empties it. A mesh above the limit therefore comes back alone, even when the next member has no vertices, since the remaining room is negative then. The existing test for fewer than two objects leaves such an object where it is. The same happens to a member that fits with none of the others left in its group. The room is computed as the limit minus the current sum, so the comparison does not add a large count to the sum first.

Four static objects with 30000 vertices each and one material name show the ordinary case. Under the present code they become Batch0 with 120000 vertices. Under the new code the first call takes two objects with 60000 vertices for Batch0, and the second call takes the other two for Batch1, one step later. With three such objects, the third has no partner and stays under its former parent. That is consistent with how a single object is treated now.

The loop has to change with this, because next can no longer advance on every pass. It now moves past a group only when the group's member list is empty. A group starts with at least one member, so emptiness always means that TakeBatch has dealt with it. A group within the limit is emptied by its first call, so it takes one pass as before. The end of the groups is still tested before the root, and a root destroyed while members are waiting still reaches the branch that sets success to false.

The material needs some care. At present every object after the first gets the material of objects.front(), so the whole group ends up with one material object even if several objects carry that name. If each batch took its own front object's material, a split group could end with two different material objects. I therefore remember the material in the group when its first batch is built, and later batches use it. The handle is weak, so if that material is destroyed in between, the next batch takes its own front object's material instead.

As a consequence, the front object of a later batch may need the group's material as well. I cannot simply set it on every object, because SetSharedMaterial makes the given material the only one of the renderer. The front object of a group's first batch keeps its material list today, and it must go on doing so. The condition is therefore that objects after the first are always set, as now, and the first one only when its SharedMaterial differs from the group's. For the first batch these are the same pointer, so nothing is written there.

For callers, the visible differences appear only in groups above the limit: more "Batch" children, more steps before the callback runs, and possibly some objects left in place. Batch numbers still count created batches, so a split group shifts the numbers of the groups after it. The test that calls StaticBatching(tree, nullptr) should be unaffected as long as its meshes are small, which I expect of a test tree. A mesh whose data was dropped by UploadMeshData reports no vertices, so it counts as 0 and does not use up the limit.

Tests should pin the four-object case with two batches and two yields, and the mixed case in which the oversized object keeps its parent. A pair whose counts add up to exactly 64000 should form one batch, and one more vertex should leave both objects in place. One more case should use two same-named materials across a split group and check that all batched objects end with the same material. Destroying a waiting member after the first yield should show that the second batch is made from the survivors.

@@ -49,6 +49,54 @@
     // comes first.
     static IgnoreLists s_lists;
     return s_lists;
+}
+
+// The most vertices one static batch takes, a little below the 65536 that a 16-bit index can
+// address.
+constexpr int kMaxBatchVertices = 64000;
+
+// The static objects whose materials share a name.
+struct BatchGroup
+{
+    std::string m_materialName;
+    // The objects that TakeBatch has not handled yet.
+    std::vector<Ostrel::Handle<Ostrel::SceneObject>> m_members;
+    // Set with the group's first batch, so that its later batches get the same material object.
+    Ostrel::Handle<Ostrel::Material> m_material;
+};
+
+// 0 for an object without a mesh.
+int MeshVertexCount(const Ostrel::SceneObject& object)
+{
+    const Ostrel::MeshFilter* filter = object.GetComponent<Ostrel::MeshFilter>();
+    const Ostrel::Mesh* mesh = filter != nullptr ? filter->SharedMesh() : nullptr;
+    return mesh != nullptr ? mesh->VertexCount() : 0;
+}
+
+// Removes the objects of the next batch from the group and returns them: the first living member
+// and each later one that still fits. Members that do not fit stay for the next call, destroyed
+// ones drop out. A mesh over the limit comes back alone.
+std::vector<Ostrel::SceneObject*> TakeBatch(BatchGroup& group)
+{
+    std::vector<Ostrel::SceneObject*> objects;
+    std::vector<Ostrel::Handle<Ostrel::SceneObject>> rest;
+    int vertices = 0;
+    for (const Ostrel::Handle<Ostrel::SceneObject>& member : group.m_members)
+    {
+        Ostrel::SceneObject* object = member.Get();
+        if (object == nullptr)
+            continue;
+        const int count = MeshVertexCount(*object);
+        if (!objects.empty() && count > kMaxBatchVertices - vertices)
+        {
+            rest.push_back(member);
+            continue;
+        }
+        objects.push_back(object);
+        vertices += count;
+    }
+    group.m_members = std::move(rest);
+    return objects;
 }
 
 } // namespace
@@ -248,10 +296,9 @@
     // This plain pointer is used only before the first yield. Later steps ask the handle again,
     // since the object may be destroyed in between.
     Ostrel::SceneObject* go = root.Get();
-    using Group = std::vector<Ostrel::Handle<Ostrel::SceneObject>>;
     // A vector keeps the groups in the order their materials are first met, which also decides the
     // batch numbers.
-    std::vector<std::pair<std::string, Group>> groups;
+    std::vector<BatchGroup> groups;
     if (go != nullptr)
     {
         for (OverrideMeshBounds* o : go->GetComponentsInChildren<OverrideMeshBounds>(true))
@@ -272,21 +319,25 @@
             if (material == nullptr)
                 continue;
             // Compared by name, so different material objects with the same name fall into one
-            // group; the batching step then gives all members the first one's material.
+            // group; the batching steps then give all batched members the same one of them.
             auto group = std::find_if(groups.begin(), groups.end(),
-                                      [&](const auto& g) { return g.first == material->Name(); });
+                                      [&](const auto& g) { return g.m_materialName == material->Name(); });
             // The insertion may move the vector's storage, so the iterator is replaced by the one
             // it returns.
             if (group == groups.end())
-                group = groups.insert(groups.end(), {material->Name(), {}});
-            group->second.emplace_back(object);
+                group = groups.insert(groups.end(), BatchGroup{material->Name(), {}, {}});
+            group->m_members.emplace_back(object);
         }
     }
-    // Counts created batches, not groups: groups of 3, 1 and 2 objects give Batch0 and Batch1.
+    // Counts created batches, not groups: groups of 3, 1 and 2 small objects give Batch0 and
+    // Batch1, while a group over the vertex limit can take several numbers.
     int index = 0;
     bool success = true;
-    for (std::size_t next = 0;; ++next)
-    {
+    for (std::size_t next = 0;;)
+    {
+        // A group is done once TakeBatch has left no member in it.
+        while (next < groups.size() && groups[next].m_members.empty())
+            ++next;
         // Without a root there are no groups, so the loop ends here at once with success. It also
         // comes before the root check, so a root destroyed after the last group was handled still
         // counts as success.
@@ -299,25 +350,26 @@
         }
         // Members destroyed since the grouping drop out here. The plain pointers are used up
         // before the next yield.
-        std::vector<Ostrel::SceneObject*> objects;
-        for (const Ostrel::Handle<Ostrel::SceneObject>& member : groups[next].second)
-        {
-            if (member.Get() != nullptr)
-                objects.push_back(member.Get());
-        }
-        // A group with one object left stays where it is and takes no step of its own.
+        BatchGroup& group = groups[next];
+        const std::vector<Ostrel::SceneObject*> objects = TakeBatch(group);
+        // An object that fits with no other stays where it is and takes no step of its own.
         if (objects.size() < 2)
             continue;
         Ostrel::SceneObject* batch = Ostrel::SceneObject::Create("Batch" + std::to_string(index));
         ++index;
-        Ostrel::Material* material = objects.front()->GetComponent<Ostrel::MeshRenderer>()->SharedMaterial();
+        if (group.m_material.Get() == nullptr)
+            group.m_material = objects.front()->GetComponent<Ostrel::MeshRenderer>()->SharedMaterial();
+        Ostrel::Material* material = group.m_material.Get();
         for (std::size_t k = 0; k < objects.size(); ++k)
         {
             // The object leaves its former parent, so a FindChild path through that parent no
             // longer reaches it.
             objects[k]->GetTransform()->SetParent(batch->GetTransform(), true);
-            if (k > 0)
-                objects[k]->GetComponent<Ostrel::MeshRenderer>()->SetSharedMaterial(material);
+            // Setting a material replaces the renderer's whole list, so the first object is left
+            // alone when it already has the group's material.
+            Ostrel::MeshRenderer* renderer = objects[k]->GetComponent<Ostrel::MeshRenderer>();
+            if (k > 0 || renderer->SharedMaterial() != material)
+                renderer->SetSharedMaterial(material);
         }
         Ostrel::StaticBatching::Combine(objects, batch);
         // The batch object joins the root only after combining; until then it has no parent set
